The filter window has three options that narrow the objects: only active ones, only visible ones and only those with geometry. The tests tick just the first, so the other two could stop narrowing, or narrow by the wrong property, without any test failing. We want tests showing that each option leaves out the right objects, both alone and in every combination with the others. They should also show that a ticked option holds while conditions are added, edited, removed or dropped, and that one window's options do not affect another window.

The window sorts objects into those that match every condition and those that don't, and its option boxes decide which objects are sorted at all. The test that joins two conditions clicks `cbx_active` and sees the "don't match" group go from 2 to 1, because the slab is inactive. That is a good check for one box, but it says nothing about `cbx_visible` or `cbx_geometrical`.

The fixture is part of the cause. `SetUp` marks the slab inactive and sets no other state that an option reads. In the viewer's model an object starts with visibility 1, active and without geometry. So on this model the visible box would leave out nobody, and the geometry box would leave out all four objects. Neither result could tell a correct option from a broken one.

I therefore want a model in which each option has one object of its own to leave out. The slab stays inactive. The object named "WALL" becomes hidden. "Wall", "WALL" and the slab get geometry, which leaves "Drywall" as the only object without it. "Wall" passes all three options, so no combination empties the results completely.

These states belong in `SetUp`, beside `slab.active = false`, rather than in a single test. Several tests need them, and they are plain facts about the model, like the tags and materials. Tests that tick no option should not notice them, provided the boxes start unticked. For the visible box I infer that from the other two, which have to start unticked for the active click to give the counts it gives. The new test checks the starting state before its first click, so a wrong assumption would show at once.

For the combinations I need a condition that puts objects in both groups and keeps "Wall" out of the match group. `User tag < 10` does this. "Drywall" has tag 9 and "WALL" has 0, so both match, while "Wall" with 10 and the slab with 100 do not. The tags are all different, so the value rows show exactly which object is present, where a bare count could be right for the wrong object.

Keeping "Wall" on the "don't match" side has a second use. With all three boxes ticked, the expected text is just `don't match  (1)|IfcWall|User tag=10|`. That relies on an empty match group having no caption, which the window probably does consistently, since a filter that matches nothing shows only the other group. I avoid relying on how an empty "don't match" group looks, because I would only be guessing there.

As an example, take the visible box alone. On the present model, ticking it with this condition would leave two objects in each group, the same as without it. On the new model the text becomes `match  (1)|IfcWall|User tag=9|don't match  (2)|IfcWall|User tag=10|IfcSlab|User tag=100|`. The row with tag 0 is gone, and that is the hidden object.

Three boxes have eight states. I visit them in an order where each step clicks one box and no two clicks in a row fall on the same box: active, visible, active, geometry, active, visible, active, geometry. The last click brings back the unticked state and must give the starting text again, so unticking is checked as well as ticking. Never clicking the same box twice running also means the test does not depend on whether two quick clicks count as a double click.

The combinations cover one fixed condition, but a person may tick the option first. A second test ticks the visible box while there is no condition and expects empty results. It then adds `Name * wall`, which should give `match  (2)|don't match  (1)|`, since "WALL" is hidden. With the geometry box ticked too, only "Wall" and the slab remain, one in each group.

The same test then changes the operator to `=`. The value "wall" is in lower case and equality on names is case sensitive, so neither remaining object matches. Removing the condition empties the results. After `reset_filter`, a new condition `Name = Slab` must still see only the two remaining objects, which shows that dropping conditions leaves the ticked options alone.

The group-name box also drops the conditions, so it needs its own case with the visible option on. The set "Other" is on the hidden object only, so `Other | Width = 2,50` should match nobody while the box is ticked and exactly one object once it is unticked. That object's value is text, so the comma in "2,50" does not depend on the decimal separator.

Finally, the options should belong to their window. The fixture's `results` helper reads only `window`, so I let it delegate to a `results_of` that takes any filter window, and its existing callers keep the same call. The second window loads its condition through `load_rows`, because `add_condition` works only on the fixture's window. Its first run must include the hidden object although the first window has its visible box ticked. After its geometry box is ticked, the first window must still show "Drywall", which has no geometry.

Clicking a box and then handling messages now happens often enough to deserve a small `toggle` helper, and the existing two-condition test can use it without changing any expectation. The helper takes a `TControl*`, since that is all `driver.Click` needs, and it serves the group-name box as well as the options.

I leave transparent objects out. The visible option probably treats them as visible, but I would have to check the filter engine before fixing that in a test. The change stays within the tests: the window itself is not touched, and every expected text follows from the object states and from the comparisons the window already makes.

@@ -1,5 +1,6 @@
 // The filter window as a person uses it: conditions edited in the grid with its three in-cell
-// combos, the two groups of the results and the rows of the used fields, the options, and the
+// combos, the two groups of the results and the rows of the used fields, the options alone,
+// together and in a second window, and the
 // operator and kind values that no editor offers.
 #include "platform/rtl/format_settings.h"
 #include "platform/vcl/clipbrd.h"
@@ -22,15 +23,21 @@
         b.add_set(wall, u"Pset_Wall", {b.number_property(u"Width", ARDV_VALUE_REAL, 2.5), b.text_property(u"Fire", u"EI60")});
         b.add_materials(wall, {u"Steel", u"Concrete"});
         wall.tag = 10;
+        // Each option leaves out one object of its own: the drywall has no geometry, "WALL" is
+        // hidden and the slab is inactive. This wall passes them all.
+        wall.has_geometry = true;
         host::Object& dry = b.object(2, u"Drywall", "IFCWALL");
         b.add_set(dry, u"Pset_Wall", {b.number_property(u"Width", ARDV_VALUE_REAL, 1.25)});
         b.add_materials(dry, {u"Gypsum"});
         dry.tag = 9;
         host::Object& upper = b.object(3, u"WALL", "IFCWALL");
         b.add_set(upper, u"Other", {b.text_property(u"Width", u"2,50")});
+        upper.has_geometry = true;
+        upper.visibility = 0;
         host::Object& slab = b.object(4, u"Slab", "IFCSLAB");
         b.add_materials(slab, {u"Concrete"});
         slab.tag = 100;
+        slab.has_geometry = true;
         slab.active = false;
         load(b);
         window = std::make_unique<Tfrm_filter>(&plugin);
@@ -47,8 +54,10 @@
     int add_row() const { return static_cast<int>(window->conditions.size()) + 1; }
     std::string conditions() const { return grid_rows(grid(), 3); }
     // The results' group rows and, with the groups expanded, their object and value rows.
-    std::string results(bool expanded = false) {
-        VO_tree_grid* g = window->results->grid;
+    std::string results(bool expanded = false) { return results_of(*window, expanded); }
+    // The same of any filter window.
+    static std::string results_of(const Tfrm_filter& filter, bool expanded = false) {
+        VO_tree_grid* g = filter.results->grid;
         if (expanded) {
             g->change_all_state(true);
             g->ForceRedraw(true);
@@ -78,6 +87,12 @@
             driver.PressKey(VK_RETURN);
             driver.ProcessMessages();
         }
+    }
+
+    // Clicks a check box of the window; the filter runs again at once.
+    void toggle(TControl* box) {
+        driver.Click(box);
+        driver.ProcessMessages();
     }
 
     std::unique_ptr<Tfrm_filter> window;
@@ -190,12 +205,10 @@
     add_condition(u"Width", u">", u"1");
     EXPECT_EQ(results(), "match  (2)|don't match  (2)|");
     // Only active objects: the inactive slab is in neither group.
-    driver.Click(window->cbx_active);
-    driver.ProcessMessages();
+    toggle(window->cbx_active);
     EXPECT_EQ(results(), "match  (2)|don't match  (1)|");
     // The group-name box drops every condition and lists the properties with their sets.
-    driver.Click(window->cbx_group_name);
-    driver.ProcessMessages();
+    toggle(window->cbx_group_name);
     EXPECT_TRUE(window->conditions.empty());
     EXPECT_EQ(results(), "");
     EXPECT_NE(window->cmb_property->Items->IndexOf(u"Pset_Wall | Width"), -1);
@@ -212,6 +225,79 @@
         EXPECT_EQ(Utf16ToUtf8(g->cellData.subText), "Pset_Wall");
     }
     EXPECT_GT(width_rows, 0);
+}
+
+// The user tags tell the objects apart: 10 the wall, 9 the drywall (no geometry), 0 "WALL"
+// (hidden) and 100 the slab (inactive).
+TEST_F(FilterWindow, EachOptionNarrowsTheObjectsAloneAndWithTheOthers) {
+    const std::string all_objects =
+        "match  (2)|IfcWall|User tag=9|IfcWall|User tag=0|don't match  (2)|IfcWall|User tag=10|IfcSlab|User tag=100|";
+    add_condition(u"User tag", u"<", u"10");
+    EXPECT_EQ(results(true), all_objects);
+    struct option_step {
+        const char* ticked;    // the options that are on after the click
+        TControl* box;         // the box that is clicked
+        std::string expected;  // groups expanded, with their value rows
+    };
+    // Every combination of the three, one click apart.
+    const option_step steps[] = {
+        {"active", window->cbx_active,
+         "match  (2)|IfcWall|User tag=9|IfcWall|User tag=0|don't match  (1)|IfcWall|User tag=10|"},
+        {"active, visible", window->cbx_visible,
+         "match  (1)|IfcWall|User tag=9|don't match  (1)|IfcWall|User tag=10|"},
+        {"visible", window->cbx_active,
+         "match  (1)|IfcWall|User tag=9|don't match  (2)|IfcWall|User tag=10|IfcSlab|User tag=100|"},
+        {"visible, geometry", window->cbx_geometrical,
+         "don't match  (2)|IfcWall|User tag=10|IfcSlab|User tag=100|"},
+        {"active, visible, geometry", window->cbx_active,
+         "don't match  (1)|IfcWall|User tag=10|"},
+        {"active, geometry", window->cbx_visible,
+         "match  (1)|IfcWall|User tag=0|don't match  (1)|IfcWall|User tag=10|"},
+        {"geometry", window->cbx_active,
+         "match  (1)|IfcWall|User tag=0|don't match  (2)|IfcWall|User tag=10|IfcSlab|User tag=100|"},
+        {"none", window->cbx_geometrical, all_objects},
+    };
+    for (const option_step& step : steps) {
+        SCOPED_TRACE(step.ticked);
+        toggle(step.box);
+        EXPECT_EQ(results(true), step.expected);
+    }
+}
+
+TEST_F(FilterWindow, TickedOptionsHoldWhileTheConditionsComeAndGo) {
+    // Without a condition an option has nothing to show.
+    toggle(window->cbx_visible);
+    EXPECT_EQ(results(), "");
+    // The first condition runs over the visible objects at once.
+    add_condition(u"Name", u"*", u"wall");
+    EXPECT_EQ(results(), "match  (2)|don't match  (1)|");
+    toggle(window->cbx_geometrical);
+    EXPECT_EQ(results(), "match  (1)|don't match  (1)|");
+    // An edited condition runs over the same objects.
+    double_click_cell(grid(), 1, 1);
+    pick(window->cmb_op, u"=");
+    EXPECT_EQ(conditions(), "Parameter,Operator,Value|Name,=,wall|+ add,=,|");
+    EXPECT_EQ(results(), "don't match  (2)|");
+    click_cell(grid(), 3, 1);
+    EXPECT_TRUE(window->conditions.empty());
+    EXPECT_EQ(results(), "");
+    // Dropping the conditions leaves the options as they were.
+    window->reset_filter();
+    add_condition(u"Name", u"=", u"Slab");
+    EXPECT_EQ(results(), "match  (1)|don't match  (1)|");
+}
+
+TEST_F(FilterWindow, AnOptionStaysTickedWhenTheGroupNameBoxDropsTheConditions) {
+    toggle(window->cbx_visible);
+    toggle(window->cbx_group_name);
+    // Only the hidden object has the set "Other".
+    add_condition(u"Other | Width", u"=", u"2,50");
+    EXPECT_EQ(results(), "don't match  (3)|");
+    toggle(window->cbx_visible);
+    EXPECT_EQ(results(), "match  (1)|don't match  (3)|");
+    toggle(window->cbx_group_name);
+    EXPECT_TRUE(window->conditions.empty());
+    EXPECT_EQ(results(), "");
 }
 
 TEST_F(FilterWindow, TheValueListHoldsTheDistinctValuesOfTheField) {
@@ -281,6 +367,25 @@
     EXPECT_EQ(again.GetLeft(), 5);
 }
 
+TEST_F(FilterWindow, TheOptionsOfOneWindowLeaveAnotherWindowAlone) {
+    const std::string visible_objects =
+        "match  (2)|IfcWall|Name=Wall|IfcWall|Name=Drywall|don't match  (1)|IfcSlab|Name=Slab|";
+    toggle(window->cbx_visible);
+    add_condition(u"Name", u"*", u"wall");
+    EXPECT_EQ(results(true), visible_objects);
+    // The second window starts with no option ticked: the hidden object is among its matches.
+    Tfrm_filter again(&plugin);
+    again.Show();
+    driver.ProcessMessages();
+    again.load_rows(false, {{FIELD_NAME, u"Name", OP_CONTAINS, u"wall"}});
+    driver.ProcessMessages();
+    EXPECT_EQ(results_of(again), "match  (3)|don't match  (1)|");
+    // Its own option narrows its own objects only.
+    toggle(again.cbx_geometrical);
+    EXPECT_EQ(results_of(again, true), "match  (2)|IfcWall|Name=Wall|IfcWall|Name=WALL|don't match  (1)|IfcSlab|Name=Slab|");
+    EXPECT_EQ(results(true), visible_objects);
+}
+
 TEST_F(FilterWindow, TouchModeGivesTheEditorsTallerRowsAndShorterLists) {
     for (const bool touch : {true, false}) {
         host::Host::instance().touch_mode = touch;
